The browser preview trusts only what the write reports. If writing the preview file fails, that folder is given up, even when the file there already is exactly the page to be shown. This happens when an unchanged article is previewed again after the folder has become read-only, or when the write fails only after the new file is in place. The writer then gets a needless second copy elsewhere, or a message that the preview could not be written. We want the preview to open such a file, while a file with any other content still counts as a failure.

The preview needs one thing from the disk: a file whose content is the page for the current article. The present code asks a narrower question. Inside `writePreview`, the `attempt` lambda calls `writeFileDurably` and sets `result.path` only when `written.ok` is true. If the write reports a failure, the folder is passed over, whatever the file at that path contains.

There are two ways in which the file can be right although the write failed. The first is a file left by an earlier preview: the article has not changed, but the folder no longer accepts new files. The second comes from `writeFileDurably` itself, whose contract says that a failure to flush the folder is reported after the new file has taken the old one's place. That failure matters for a document that must survive a power cut. It does not matter for a preview that the browser reads a moment later.

Take an article that was previewed once into the program folder, which is then made read-only, and suppose that no cache folder is available. Under the present lines, a second preview of the same article gets a failed `Outcome`, `result.path` stays empty, and `showPreviewPage` warns with `kPreviewNotWritten`. Under the new lines, the failed write is followed by a comparison, the file turns out to equal the page, and `result.path` becomes that path. If one letter of the title has changed in between, the comparison fails and the writer gets the same warning as today, with the same reason from the write.

I put the decision in a small function, `writePage`, which returns an `Outcome` just as `writeFileDurably` does. The lambda then only calls a different function, and its handling of success and failure stays as it is. When the file does not hold the page, `writePage` returns the original failed outcome, so the reason added to `problems` is still the one the write gave. When the file does hold the page, nothing is added to `problems`, because nothing went wrong for the preview.

An alternative is to compare before writing and to skip the write when the file already matches. That handles the read-only folder, but not the failed flush, where the file becomes right only during the write. It would need a second comparison afterwards, and it would make each preview read the old file first. Comparing only after a failure covers both cases with one check and leaves the normal path as it is: a successful write returns at once, because `written.ok` is tested first. Relaxing `writeFileDurably` is no option either, since documents probably depend on its strict answer.

The comparison has to be exact. Checking that a file exists, or that its size matches, could show the writer an old version of the article, which is worse than a warning. `holdsPage` therefore uses the size only as a quick way to say no and then compares every byte. An article in which one letter was replaced by another can give a page of the same length, and only the content tells the two apart. This relies on the page being the same each time for the same article, which is probably so for `webPage`; if it were not, the comparison would fail and the present behaviour would remain.

I compare in blocks of 64 KiB instead of reading the whole file. A page of 200,000 bytes takes three full blocks and a last one of 3,392 bytes, and a difference in the first block ends the work after one read. It also avoids holding a second complete page in memory. `rest` shrinks by the number of bytes actually read, so a short read is harmless, and an empty block means that the file ended early or could not be read, which counts as not holding the page.

The path may also name something other than a file. A folder with the preview's name makes the write fail, and it must remain a failure. Opening a named pipe for reading could block the window, so `holdsPage` asks `QFileInfo::isFile` before it opens anything. A file that exists but cannot be opened for reading is refused too, which is sensible because the browser would probably be unable to read it either.

The order of the folders stays the same. The program's folder comes first when it is the user's own, and the cache folder follows when the first attempt does not succeed. What changes is that an attempt can now succeed with a file that is already right, so the cache folder does not receive a second copy in that case. The comments on `path` and on `writePreview` speak of a file being written, which would no longer be the whole truth, so they need to describe a file that holds the page.

A test should preview an article, make the folder refuse new files, and preview the same article again. It should then expect the browser to be given the first path and no message to appear. A second test should change the article to one of equal length before the second preview and expect the fallback, or the warning when there is no fallback. A third should put a folder in the file's place and expect a failure. A test user with root rights can write into a read-only folder, so the first two tests need to be skipped for root or to provoke the failure in another way.

@@ -2,7 +2,10 @@
 
 #include <optional>
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "model/texts.h"
 #include "article/articlebuilder.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// Whether the file at path is this page, byte for byte. Read in blocks: the
+// first difference ends it, and no second whole page stands in memory.
+bool holdsPage(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype kBlock = 64 * 1024;
+    // Only a regular file: opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArray block = file.read(qMin(rest.size(), kBlock));
+        if (block.isEmpty() || !rest.startsWith(block))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+    return true;
+}
+
+// Writes the page to path. A write that failed is still good when the file
+// holds this very page: from an earlier preview of the same article, or
+// because only the flush of the folder failed, after the new file had taken
+// its place. A preview need not survive a power cut.
+Outcome writePage(const QString& path, const QByteArray& bytes)
+{
+    Outcome written = writeFileDurably(path, bytes);
+    if (written.ok || holdsPage(path, bytes))
+        return Outcome::done();
+    return written;
+}
+
 // The post as the forum shows it, every heading kept, as the web page
 // export writes it (UTF-8, declared in the page).
 QByteArray webPageBytes(const ArticleDocument& doc)
@@ -27,19 +63,20 @@
 }
 
 struct PreviewFile {
-    QString path;      // the file written, empty when none could be
+    QString path;      // the file that holds the page, empty when none does
     QString problems;  // each path tried and why it failed, one per line
 };
 
 // The program's own folder when it is the user's (a build or a portable
-// copy); otherwise, or when it cannot be written, the user's cache folder.
+// copy); otherwise, or when it can neither be written nor holds this page
+// already, the user's cache folder.
 // An installed program never writes into the system's folders, even as root.
 PreviewFile writePreview(const QByteArray& bytes, const Folders& folders)
 {
     PreviewFile result;
     const auto attempt = [&](const QString& folder) {
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(toQString(texts::kPreviewFileName)));
-        const Outcome written = writeFileDurably(path, bytes);
+        const Outcome written = writePage(path, bytes);
         if (written.ok) {
             result.path = path;
             return true;
@@ -81,6 +118,7 @@
         return;
     }
     const PreviewFile file = writePreview(webPageBytes(doc), services.folders);
+    // No folder took the page and none held it already: nothing to show.
     if (file.path.isEmpty()) {
         warn(services.messageBox, toQString(messages::kPreviewNotWritten) + QLatin1Char('\n') + file.problems);
         return;
